Drawing a metafile costs more than the picture needs. It holds two full 32-bit copies of the covered area, which is heavy on large pages, and fetches each surface pixel through separate calls. It also plays every record when the picture lies in a gap of the clip region. Afterwards it reports the whole area as touched and changed, even if no pixel differs.

Drawing should keep one copy, read 24- and 32-bit surfaces by rows, skip invisible pictures, and tell the target just the rectangle enclosing the changed pixels, or nothing when none changed.

Draw works by playing the records over a 32-bit layer that starts as a copy of the canvas pixels, and then writing back the pixels that differ. That principle is sound, because it is what keeps a metafile transparent wherever it draws nothing, so I keep it. What I want to change is the cost around it and what the target is told at the end.

The first cost is memory. The layer covers the whole cut area, and before is a deep copy of it, made only so that the write-back can compare old and new values. For an area of 4000 by 6000 pixels, each image takes 96,000,000 bytes, so the two together take 192,000,000. The second image holds nothing new: nothing writes to the surface between the copy and the write-back, so the old value of any pixel can still be read from the surface itself.

The second cost is the copy loop, which calls surface.Get and surface.ToRgb for each pixel. For Bgr24 and Bgrx32 the three colour bytes lie side by side in the row, blue first, so a row can be read by stepping a pointer by 3 or 4 bytes. The remaining kinds need a palette or bit fields, and I leave those on the existing calls instead of repeating their rules here.

The third problem is the clip. The area is cut to the bounding rectangle of the clip region, not to the region. Take a clip made of two squares, one from 0 to 100 and one from 300 to 400 on both axes, and a picture in device pixels 150 to 250 on both axes. The bounding rectangle runs from 0 to 400, so the area is 100 by 100 and not empty. The present lines copy the pixels, play every record, call Touched and finally Changed, although the intersected region is empty and the write loop never runs.

The cure is to intersect the region first and to take the area from the bounding rectangle of the result. In that example the visible region is empty, so Draw returns before it copies or plays anything. When the clip covers only part of the picture, the layer shrinks to the visible part. The target rectangle handed to the player is still the whole device rectangle relative to the layer's corner, so the scale of the picture does not depend on the cut.

The fourth problem is the report. Touched gets the entire cut area, and Changed is called even if the playback altered nothing. TCanvasTarget describes Touched as a call made before a writer changes pixels, with a rectangle that holds every pixel it may change, so that a target can look only at what was touched. After the playback we know exactly which pixels are going to change, so passing the whole area wastes that knowledge.

Because Touched has to come before the first write, finding the changes and writing them must be two passes. The first pass compares each visible row of the layer with the surface and keeps one span per row and clip rectangle, from the first changed pixel to the last. The union of the spans is the rectangle for Touched. The second pass visits only the spans, and within a span it still skips pixels that are equal.

I considered recording every run of changed pixels exactly, which would avoid the second comparison. A dithered picture could then produce a run for every other pixel, and at three integers per run the list could outgrow the image I am trying to drop. One span per row and clip rectangle has a firm bound: with no clip, 6000 rows give at most 6000 spans, or 72,000 bytes with 4-byte integers. Reading the old row again inside a span is the cheaper price.

Another way would be to play the picture in horizontal bands, which would bound the layer as well. That repeats all the records for each band, and patterned brushes or raster operations might show seams where bands meet, depending on how the player anchors them. I prefer a single playback.

The write pass needs some care, because it reads the surface it is about to modify. It reads the old part of the row into a buffer before it sets any pixel of that part, so a write cannot influence a later comparison. The rectangles of a QRegion do not overlap, so no pixel is visited through two spans. The row reader returns opaque values through qRgb, or with 0xFF000000 added for the other kinds, which matches the form the copy has today. The comparison therefore gives the same answer as it does now.

Writing stays with surface.Set and the TValueCache. Only changed pixels reach it, and writing raw bytes would force me to decide what the spare byte of a 32-bit pixel should hold. There is one trade-off: surfaces of the indexed and 16-bit kinds now convert their visible pixels twice, and their changed spans a third time, in exchange for the smaller memory use. Large page images are probably 24- or 32-bit, so I accept that.

As an example, take a picture drawn at 0, 0 with a size of 400 by 300, whose only visible effect is a line in row 10 from x 20 to x 79. The present lines pass the rectangle 0, 0, 400, 300 to Touched. The new ones find a single span with Left 20 and Right 80, and pass 20, 10, 80, 11. The same 60 pixels are written in both cases. If those pixels already had the line's colour, the target now hears nothing, whereas today it gets both calls.

Skipping both calls when nothing changed is a difference that a target can notice, and it is intended: no pixel was written, so there is nothing to look at again. One detail remains to be checked. With a clip of several rectangles, the layer's corner can move compared with today, and the phase of a hatched brush may follow that corner. It already follows the clip's bounding rectangle in the same way, so this is probably no new kind of effect.

A test should use a target that records its Touched and Changed calls. It should pin down the narrow rectangle for a small shape, silence for a picture that repaints the existing colours, and silence for a picture in a gap of the clip. It should also compare the drawn pixels on a 24-bit, a 32-bit and an indexed surface, with a clip of two rectangles and with a mirrored target rectangle, since those paths cover both ways of reading a row and the normalized area.

@@ -2,9 +2,10 @@
  * Holds a WMF or EMF metafile as its raw bytes, with a size in hundredths of a millimetre that is
  * converted to and from screen pixels. Loading reads the header and plays every record once,
  * strictly and without a painter, before any field changes. Drawing replays the records over a
- * copy of the canvas pixels under the target rectangle. It then writes back, inside the clip, only
- * the pixels that changed. An empty picture saves as a minimal metafile whose kind comes from
- * Enhanced, or from the file extension when saving to a file.
+ * copy of the canvas pixels under the visible part of the target rectangle. It then compares the
+ * copy with the canvas row by row, tells the target the rectangle around the differences, and
+ * writes back, inside the clip, only the pixels that changed. An empty picture saves as a minimal
+ * metafile whose kind comes from Enhanced, or from the file extension when saving to a file.
  */
 #include "platform/graphics/metafile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/metafileplay.h"
+#include "platform/graphics/surface.h"
 #include "platform/runtime/sysutils.h"
 
 namespace {
@@ -20,6 +22,13 @@
 constexpr int64_t kMaxMetafileBytes = int64_t(1) << 28;
 // At 96 pixels per inch, an MMWidth of 2540 gives a GetWidth of 96, and SetWidth(96) stores 2540.
 constexpr int kHundredthMMPerInch = 2540;
+
+// Pixels of one surface row, from Left up to but not including Right.
+struct TRowSpan {
+  int Y;
+  int Left;
+  int Right;
+};
 
 TMetaInfo ReadHeader(const TMetaBytes& bytes) {
   // The header reader is picked by the bytes' format; the result's Enhanced flag then picks the
@@ -32,6 +41,36 @@
     PlayEmfRecords(bytes, info, player, strict);
   else
     PlayWmfRecords(bytes, info, player, strict);
+}
+
+// The surface pixels that a picture in device rectangle `d` may change: those inside the surface
+// and inside the canvas's clip region, when it has one.
+QRegion VisibleRegion(const TCanvas& canvas, const TPixelSurface& surface, const TRect& d) {
+  // The right and bottom of `d` are exclusive, while QRect's two-point form is inclusive, hence
+  // the minus one; normalized turns a mirrored rectangle round.
+  QRect area = QRect(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1)).normalized();
+  area = area.intersected(QRect(0, 0, surface.width, surface.height));
+  return canvas.HasClipRegion() ? canvas.ClipRegion().intersected(area) : QRegion(area);
+}
+
+// Reads `count` pixels of row y, starting at x, as opaque colours. The 24- and 32-bit kinds are
+// read straight from the row's bytes (blue, green, red); the others are converted one by one.
+void ReadRow(const TPixelSurface& surface, int x, int y, int count, QRgb* out) {
+  if (surface.kind == TSurfaceKind::Bgr24 || surface.kind == TSurfaceKind::Bgrx32) {
+    const int step = surface.kind == TSurfaceKind::Bgr24 ? 3 : 4;
+    const uint8_t* p = surface.Row(y) + int64_t(x) * step;
+    for (int i = 0; i < count; ++i, p += step) out[i] = qRgb(p[2], p[1], p[0]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | surface.ToRgb(surface.Get(x + i, y));
+}
+
+// The pixels of `area`, which lies inside the surface, as an image to play onto.
+QImage CopyPixels(const TPixelSurface& surface, const QRect& area) {
+  QImage layer(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < layer.height(); ++y)
+    ReadRow(surface, area.left(), area.top() + y, layer.width(), reinterpret_cast<QRgb*>(layer.scanLine(y)));
+  return layer;
 }
 
 // Little-endian, low byte first: Put16(0x0300) appends 00 then 03.
@@ -85,6 +124,56 @@
   return out;
 }
 
+// The layer's pixels from surface position (x, y) on; `origin` is the surface position of the
+// layer's top-left pixel.
+const QRgb* LayerPixels(const QImage& layer, QPoint origin, int x, int y) {
+  return reinterpret_cast<const QRgb*>(layer.constScanLine(y - origin.y())) + (x - origin.x());
+}
+
+// Compares the visible rows of the layer with the surface. Each row of each rectangle of `visible`
+// gives one span, from its first to its last differing pixel, or none when all are equal.
+std::vector<TRowSpan> ChangedSpans(const TPixelSurface& surface, const QImage& layer, QPoint origin,
+                                   const QRegion& visible) {
+  std::vector<TRowSpan> spans;
+  std::vector<QRgb> was(static_cast<size_t>(layer.width()));
+  for (const QRect& r : visible) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* now = LayerPixels(layer, origin, r.left(), y);
+      ReadRow(surface, r.left(), y, r.width(), was.data());
+      int first = 0, last = r.width();
+      while (first < last && now[first] == was[first]) ++first;
+      if (first == last) continue;
+      while (now[last - 1] == was[last - 1]) --last;
+      spans.push_back({y, r.left() + first, r.left() + last});
+    }
+  }
+  return spans;
+}
+
+// The smallest rectangle around the spans, right and bottom exclusive.
+TRect BoundsOf(const std::vector<TRowSpan>& spans) {
+  QRect box;
+  for (const TRowSpan& span : spans) box = box.united(QRect(span.Left, span.Y, span.Right - span.Left, 1));
+  return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// Writes the differing pixels of the spans from the layer to the surface.
+void WriteSpans(TPixelSurface& surface, const QImage& layer, QPoint origin, const std::vector<TRowSpan>& spans) {
+  TValueCache values(surface);
+  std::vector<QRgb> was(static_cast<size_t>(layer.width()));
+  for (const TRowSpan& span : spans) {
+    const int count = span.Right - span.Left;
+    const QRgb* now = LayerPixels(layer, origin, span.Left, span.Y);
+    // The old pixels are read before the first write to the row.
+    ReadRow(surface, span.Left, span.Y, count, was.data());
+    for (int i = 0; i < count; ++i) {
+      // Alpha is masked off before conversion, and equal pixels are not written, so the surface
+      // keeps its own values there.
+      if (now[i] != was[i]) surface.Set(span.Left + i, span.Y, values.ToValue(now[i] & 0xFFFFFF));
+    }
+  }
+}
+
 }  // namespace
 
 TMetafile::TMetafile() = default;
@@ -165,22 +254,15 @@
   TPixelSurface surface = canvas->Target()->Surface();
   if (!surface.Valid()) return;
   const TRect d = canvas->ToDevice(rect);
-  // ToDevice's right and bottom are exclusive, while QRect's two-point form is inclusive, hence
-  // the minus one; normalized turns a mirrored rectangle round.
-  QRect area = QRect(QPoint(d.Left, d.Top), QPoint(d.Right - 1, d.Bottom - 1)).normalized();
-  area = area.intersected(QRect(0, 0, surface.width, surface.height));
-  if (canvas->HasClipRegion()) area = area.intersected(canvas->ClipRegion().boundingRect());
-  if (area.isEmpty()) return;
+  // A picture that lies outside the clip, or in a gap of it, is not played at all.
+  const QRegion visible = VisibleRegion(*canvas, surface, d);
+  if (visible.isEmpty()) return;
+  const QRect area = visible.boundingRect();
 
   // Play onto a copy of the pixels underneath, then put back only the
   // pixels that changed: what the records leave alone stays as it was.
-  QImage layer(area.size(), QImage::Format_RGB32);
-  for (int y = 0; y < layer.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    for (int x = 0; x < layer.width(); ++x)
-      row[x] = 0xFF000000u | surface.ToRgb(surface.Get(area.left() + x, area.top() + y));
-  }
-  const QImage before = layer.copy();
+  // The surface itself keeps the old pixels until the write-back.
+  QImage layer = CopyPixels(surface, area);
   TMetaBytes view(data_.data(), data_.size());
   const TMetaInfo info = ReadHeader(view);
   {
@@ -193,22 +275,12 @@
     Play(view, info, player, false);
   }
 
-  const QRegion clip = canvas->HasClipRegion() ? canvas->ClipRegion().intersected(area) : QRegion(area);
-  // The whole cut area is reported as touched, even where no pixel changes.
-  canvas->Target()->Touched({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-  TValueCache values(surface);
-  for (const QRect& r : clip) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* now = reinterpret_cast<const QRgb*>(layer.constScanLine(y - area.top()));
-      const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - area.top()));
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const int i = x - area.left();
-        // Alpha is masked off before conversion, and pixels equal to the copy are not written, so
-        // the surface keeps its own values there.
-        if (now[i] != was[i]) surface.Set(x, y, values.ToValue(now[i] & 0xFFFFFF));
-      }
-    }
-  }
+  const std::vector<TRowSpan> spans = ChangedSpans(surface, layer, area.topLeft(), visible);
+  // A playback that changes no visible pixel is no change for the target either.
+  if (spans.empty()) return;
+  // Touched has to come before the first write, so the changes are found first and written after.
+  canvas->Target()->Touched(BoundsOf(spans));
+  WriteSpans(surface, layer, area.topLeft(), spans);
   // Listeners hear of the change once, after all pixels are written.
   canvas->Target()->Changed();
 }
